The streaming tests walk the stored volume with `ProcessAllChunks`, but their visitor never asks to stop, so no test covers the cancellation that `LoopOverVolumeFunctor` offers. A cancelled walk leaves the volume halfway through moving blocks between device and host, which is where a block could get lost or duplicated.

Please cover a walk cancelled before its first cube and one cancelled after its first cube. No further cube may be visited, the stored blocks must keep their data, the free list must stay sound, and a later uncancelled walk must still see every block.

`CubeVisitor` overrides only `Apply`. `LoopOverVolumeFunctor` also declares `Cancelled`, whose default returns false, so a walk driven by this visitor always runs through to its last cube. The interface says that `Cancelled` is asked before each cube, that true ends the loop there, and that the volume is then brought back around the streaming centre as after a whole loop. Nothing in the visitor can trigger that path.

The path deserves a test because of what `ProcessAllChunks` does to the volume. It streams a cube in, calls the functor, and moves on to the next cube, so blocks are split between the device and the host chunks while it runs. A loop that returned early without finishing its bookkeeping could leave a block in both places, in neither, or on the device with the free list out of step. A complete walk would not necessarily reveal any of this.

I give `CubeVisitor` a `stopAfter` member with the default -1, meaning that it never cancels. `Cancelled` returns true once `stopAfter` is not negative and `indices` holds at least that many entries. `Apply` already pushes one index per call, so the size of `indices` is exactly the number of cubes visited and no second counter is needed. A separate visitor class for cancellation would have to repeat the collection of `seen` and `duplicates`, and I want both in the new case as well.

Two stops are worth having. With `stopAfter` at 0, the first question finds `indices` empty, 0 >= 0 holds, and the walk ends without a call to `Apply`. With `stopAfter` at 1, the first question compares 0 >= 1 and lets cube 0 through, and the second compares 1 >= 1 and ends the walk, so `indices` holds the single value 0. With the present visitor both walks would visit the whole set of cubes, because the inherited `Cancelled` answers false each time.

The case at 1 means something only if the volume spans more than one cube, otherwise the walk would end by itself after cube 0. The block layout of the existing cube test suits this. Its sixty blocks run from (-8, 0, -10) to (8, 0, 23), and at a voxel size of 0.05 m a block is 0.4 m wide, so their corners reach from -4 m to 9.2 m in z. That cannot fit in one 4 m cube. I move that loop into a helper, `PutSpreadBlocks`, which fills the volume and returns the set of positions, so both tests use the same layout. The new test also expects `count` to exceed 1, so that a later change of the layout cannot hollow it out unnoticed.

After the cancelled walk, the test compares the store with the one taken before it. Zero duplicates rules out a block held on both sides, an equal number of blocks rules out a loss, and an equal `Checksum` shows that the voxel bytes came through unchanged. `CheckFreeList` must return an empty string, which ties the block pool to the hash table. A second walk with a default visitor then has to visit `count` cubes and see every position, which shows that the early end leaves nothing behind that blocks later streaming.

I leave out a check of which blocks sit on the device after the cancelled walk. The interface promises the same recentring as after a whole loop, but streaming out and streaming in probably use slightly different distance limits. A block between the two limits could then stay where it happened to be, and an exact comparison of the device sets would depend on the path taken. What must not change is the stored volume as a whole, and that is what I pin down.

The existing walk keeps its behaviour, since the default of -1 makes `Cancelled` return false just as the inherited version does. Its blocks also stay the same, because the helper uses the same loop and the same positions. Each stop builds a volume of its own, so the result at 1 cannot depend on what the walk at 0 left behind.

@@ -457,6 +457,8 @@
   int count = -1;
   std::set<BlockKey> seen;
   int duplicates = 0;
+  int stopAfter = -1;  // cancels once this many cubes are visited; negative: never
+  bool Cancelled() override { return stopAfter >= 0 && static_cast<int>(indices.size()) >= stopAfter; }
   void Apply(const float3&, int cubeIndex, int cubeCount) override
   {
     indices.push_back(cubeIndex);
@@ -468,6 +470,18 @@
       if (e.firstVoxel >= 0) seen.insert(BlockKey{e.blockPos.x, e.blockPos.y, e.blockPos.z});
   }
 };
+
+// Creates sixty blocks that span several 4 m cubes when a block is 0.4 m wide; returns their positions.
+std::set<BlockKey> PutSpreadBlocks(SceneVolumeManager& v)
+{
+  std::set<BlockKey> all;
+  for (int i = 0; i < 60; ++i) {
+    const int3 b = make_int3(i % 5 * 4 - 8, 0, i / 5 * 3 - 10);  // spread over about 8 m x 14 m
+    PutBlock(v, b);
+    all.insert(BlockKey{b.x, b.y, b.z});
+  }
+  return all;
+}
 }  // namespace
 
 TEST_F(Streaming, ProcessAllChunksVisitsEveryStoredBlockInCubes)
@@ -482,12 +496,7 @@
   HashParams p = SmallParams(20000, 4000, 0);
   p.m_voxelSize = 0.05f;
   SceneVolumeManager v(p);
-  std::set<BlockKey> all;
-  for (int i = 0; i < 60; ++i) {
-    const int3 b = make_int3(i % 5 * 4 - 8, 0, i / 5 * 3 - 10);  // spread over about 8 m x 14 m
-    PutBlock(v, b);
-    all.insert(BlockKey{b.x, b.y, b.z});
-  }
+  const std::set<BlockKey> all = PutSpreadBlocks(v);
   CubeVisitor visit;
   visit.v = &v;
   v.ProcessAllChunks(visit, static_cast<int32_t>(0x80000000u), make_float3(0, 0, 3), 4.0f);
@@ -498,6 +507,38 @@
   EXPECT_EQ(visit.seen, all);
   EXPECT_EQ(Everything(v).blocks.size(), all.size());
   EXPECT_EQ(v.CheckFreeList(), "");
+}
+
+// A visitor that cancels ends the walk before the next cube; the stored blocks survive it unchanged, and a
+// later whole walk still visits every one of them.
+TEST_F(Streaming, ProcessAllChunksCancelledEarlyKeepsEveryBlock)
+{
+  for (const int stopAfter : {0, 1}) {
+    HashParams p = SmallParams(20000, 4000, 0);
+    p.m_voxelSize = 0.05f;
+    SceneVolumeManager v(p);
+    const std::set<BlockKey> all = PutSpreadBlocks(v);
+    const Store before = Everything(v);
+    CubeVisitor cancelled;
+    cancelled.v = &v;
+    cancelled.stopAfter = stopAfter;
+    v.ProcessAllChunks(cancelled, static_cast<int32_t>(0x80000000u), make_float3(0, 0, 3), 4.0f);
+    ASSERT_EQ(static_cast<int>(cancelled.indices.size()), stopAfter);
+    if (stopAfter > 0) {
+      EXPECT_EQ(cancelled.indices[0], 0);
+      EXPECT_GT(cancelled.count, 1) << "the walk had more cubes to visit";
+    }
+    const Store after = Everything(v);
+    EXPECT_EQ(after.duplicates, 0) << "stop after " << stopAfter;
+    EXPECT_EQ(after.blocks.size(), all.size()) << "stop after " << stopAfter;
+    EXPECT_EQ(after.Checksum(), before.Checksum()) << "stop after " << stopAfter;
+    EXPECT_EQ(v.CheckFreeList(), "") << "stop after " << stopAfter;
+    CubeVisitor whole;
+    whole.v = &v;
+    v.ProcessAllChunks(whole, static_cast<int32_t>(0x80000000u), make_float3(0, 0, 3), 4.0f);
+    EXPECT_EQ(static_cast<int>(whole.indices.size()), whole.count);
+    EXPECT_EQ(whole.seen, all) << "stop after " << stopAfter;
+  }
 }
 
 TEST_F(Streaming, ResetEmptiesDeviceAndHost)
